When the file system cannot make a file without a name, an unfinished file sits under a hidden name until it is published. If a signal ends the program while a stream holds such a file, no destructor runs. The hidden name then stays in the user's folder, and the next attempt to create the same file fails because that name is taken. Ending the program through EndAsSignal should take the unfinished files that open streams still hold with it. A hidden name that has come to hold a different file must be left alone, and published files must stay untouched.

Today the hidden name of an unfinished file is cleaned up in one place for a stream that is never published, the destructor of PosixFileStream. If unnamed_ is still set and its hidden string is not empty, the destructor looks the name up with fstatat. It unlinks the name when the device and inode match those in opened_. That covers exceptions and ordinary returns, but not the end of the process by a signal.

EndAsSignal goes straight to restoring the default action of the signal, so that the signal can end the process. No stack unwinds on that path, and nothing in the function knows about open streams. Whatever has a hidden name at that moment keeps it. This matters beyond the clutter, because the platform layer documents that CreateUnnamed fails with "File exists" when the hidden name is taken. One interrupted run can therefore block later ones until somebody finds and deletes a file they probably never knew about.

The signals that arrive during the critical part of a conversion are handled differently. RequestStopIfStoppable turns them into a request, the conversion throws EStopped at a checkpoint, and the destructors do their work. The gap is in the time outside such a stretch, when the request is refused and the program ends at once. The batch front end also calls EndAsSignal after a stop has been handled, and by then there is normally nothing left to clean up.

The cleanup belongs in EndAsSignal itself, since that function knows the process is about to go. It may run inside a signal handler, though, which rules out the obvious tools. A mutex could already be held by the interrupted thread, and a std::vector or std::set of streams could be caught in the middle of an update. An atexit hook does not help either, because death by signal does not run it.

So I want a fixed array of slots, g_hidden, with an atomic state in each. ListHidden claims a free slot by moving it from kFree to kBusy, fills in the folder descriptor, device, inode and name, and then stores kListed. RemoveHidden takes only slots it can move from kListed to kBusy, so it never reads one that is half filled. A static_assert checks that the atomic is lock-free. The two system calls involved, fstatat and unlinkat, are both on the POSIX list of async-signal-safe functions.

The name is copied into the slot instead of being kept as a pointer to unnamed_->hidden. With several threads, one may be destroying its stream while another runs the handler, and a pointer would then lead into a freed string. NAME_MAX + 1 bytes hold a name of up to 255 bytes with its terminator on Linux. A longer name is not listed, and the same goes for a file that finds all 64 slots in use. Those files behave as they do today, which I prefer to failing the creation over a cleanup aid.

The comparison of device and inode has to be the same on both paths, so I move it into UnlinkIfSame and let the destructor call it too. It also protects the signal path from a stale folder descriptor. If another thread has just closed the folder and the number now refers to a different one, the lookup finds nothing or finds a different file, and neither is unlinked.

Take a file created for map.vbl under a hidden name, with device 2049 and inode 120, and a SIGTERM that leads to EndAsSignal(15). Under the present lines the process goes down with the hidden name still in the folder. Under the new lines RemoveHidden finds the slot in kListed, fstatat reports 2049 and 120, and unlinkat removes the name before the default action is restored. If somebody has meanwhile put another file there, with inode 121, UnlinkIfSame sees the mismatch and leaves it alone.

The order of unlisting matters. In the destructor the slot is released after the unlink, because a signal between the two steps would otherwise leave the name behind. Arriving after the unlink, it merely finds no such name. In Publish the slot is released once named is true. A signal just after a successful rename looks for the hidden name and gets ENOENT, so the published file is safe. When Publish returns false because the target name is taken, the file is still unfinished and stays listed.

Releasing a slot also uses a compare-and-exchange, from kListed to kFree. If RemoveHidden has already claimed the slot in another thread, UnlistHidden leaves it in kBusy, and nobody can refill it while it is being read. The process is ending at that point, so a slot that never becomes free again costs nothing. A file that never had a hidden name has listed_ as a null pointer, and UnlistHidden accepts that, so Publish needs no extra condition for it.

One short interval remains between the creation of the hidden file and its listing in the constructor. Closing it would mean listing the name before the inode is known, and then the identity check would have nothing to compare. I accept that interval, because removing a name without knowing whose file it holds is worse than leaving one behind. SIGKILL cannot be handled by any means, so the platform layer's remark that an interrupted program may leave a hidden file remains correct.

A test should fork a child that creates a file under a hidden name, calls EndAsSignal(SIGTERM) while the stream is open, and is then seen to have died of SIGTERM with the folder empty. Further cases should replace the file under the hidden name before the call and expect the replacement to survive, and publish first and expect the final name to survive. The hidden path probably needs a file system without O_TMPFILE support, so how the test reaches it still has to be checked.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,65 @@
 namespace {
 
 bool RenameNoReplaceAt(int dir, const std::string& from, const std::string& to);
+
+// A stream's file that still has only its hidden name. A signal that ends
+// the program runs no destructor, so EndAsSignal takes these names away
+// itself. It may run in a signal handler, which can neither lock nor
+// allocate: the list has a fixed number of slots, each handed over through
+// its atomic state.
+struct HiddenFile {
+  enum State { kFree, kBusy, kListed };  // kBusy: being filled in or removed
+  std::atomic<State> state{kFree};
+  int folder_fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  char name[NAME_MAX + 1] = {};
+};
+static_assert(std::atomic<HiddenFile::State>::is_always_lock_free);
+
+HiddenFile g_hidden[64];
+
+// Removes name from the folder dir while it still names the file of device
+// and inode. Safe in a signal handler.
+void UnlinkIfSame(int dir, const char* name, dev_t device, ino_t inode) {
+  struct stat now;
+  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device &&
+      now.st_ino == inode) {
+    ::unlinkat(dir, name, 0);
+  }
+}
+
+// Lists the file st under its hidden name and returns its slot, or nullptr
+// when no slot can take it: a signal then leaves the name behind.
+HiddenFile* ListHidden(int folder_fd, const std::string& name, const struct stat& st) {
+  if (name.size() > NAME_MAX) return nullptr;
+  for (HiddenFile& slot : g_hidden) {
+    HiddenFile::State expected = HiddenFile::kFree;
+    if (!slot.state.compare_exchange_strong(expected, HiddenFile::kBusy)) continue;
+    slot.folder_fd = folder_fd;
+    slot.device = st.st_dev;
+    slot.inode = st.st_ino;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(HiddenFile::kListed);
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Frees the slot (nullptr: none), unless RemoveHidden has taken it.
+void UnlistHidden(HiddenFile* slot) {
+  HiddenFile::State expected = HiddenFile::kListed;
+  if (slot != nullptr) slot->state.compare_exchange_strong(expected, HiddenFile::kFree);
+}
+
+// Removes every listed file, as the program ends. Safe in a signal handler.
+void RemoveHidden() {
+  for (HiddenFile& slot : g_hidden) {
+    HiddenFile::State expected = HiddenFile::kListed;
+    if (!slot.state.compare_exchange_strong(expected, HiddenFile::kBusy)) continue;
+    UnlinkIfSame(slot.folder_fd, slot.name, slot.device, slot.inode);
+  }
+}
 
 // A file held with an exclusive flock (or, opened with kReadShared, read
 // without one). Since no other opener that locks holds it, its size is
@@ -58,18 +119,18 @@
   PosixFileStream(int fd, std::string name, const struct stat& opened, Unnamed unnamed)
       : PosixFileStream(fd, std::move(name), opened) {
     unnamed_ = std::move(unnamed);
+    if (!unnamed_->hidden.empty()) {
+      listed_ = ListHidden(unnamed_->folder_fd, unnamed_->hidden, opened);
+    }
   }
 
   ~PosixFileStream() override {
     if (unnamed_ && !unnamed_->hidden.empty()) {
       // Never named: the hidden name goes, unless it has come to hold
-      // another file meanwhile.
-      struct stat now;
-      if (::fstatat(unnamed_->folder_fd, unnamed_->hidden.c_str(), &now, AT_SYMLINK_NOFOLLOW) ==
-              0 &&
-          now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino) {
-        ::unlinkat(unnamed_->folder_fd, unnamed_->hidden.c_str(), 0);
-      }
+      // another file meanwhile. It stays listed until it is gone, so that
+      // a signal in between leaves nothing behind.
+      UnlinkIfSame(unnamed_->folder_fd, unnamed_->hidden.c_str(), opened_.st_dev, opened_.st_ino);
+      UnlistHidden(listed_);
     }
     if (fd_ >= 0) {
       if (!unnamed_) FlushQuietly();  // the bytes of a file without a name go with it
@@ -200,7 +261,11 @@
       named = RenameNoReplaceAt(u.folder_fd, u.hidden, u.entry);
       if (!named && errno != EEXIST) throw SystemFileError("create", name(), errno);
     }
-    if (named) unnamed_.reset();
+    if (named) {
+      UnlistHidden(listed_);
+      listed_ = nullptr;
+      unnamed_.reset();
+    }
     return named;
   }
 
@@ -394,6 +459,7 @@
   int fd_;
   struct stat opened_;              // as at the open; owner, group and bits as since set here
   std::optional<Unnamed> unnamed_;  // until Publish, for a file of CreateUnnamed
+  HiddenFile* listed_ = nullptr;    // the slot of its hidden name, if it has one
   int reserve_ = 0;  // Reserve: 1 sets space aside, -1 never (a file system in memory), 0 not known
 };
 
@@ -1013,6 +1079,8 @@
 }
 
 void EndAsSignal(int sig) {
+  // No destructor runs from here on: the unfinished files go now.
+  RemoveHidden();
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   ::sigemptyset(&action.sa_mask);
